The two sprite sheets in PRESENT.STK, SUN and HALL, are described twice. Loops paint the sprites at fixed coordinates, and a hand-typed rectangle list repeats those coordinates to cut them out again. The animations and the scene then pick sprites by bare index and repeat the set's name. Moving or resizing a sprite in one place silently leaves the other stale and cuts the wrong pixels. State each sprite's position and size once, and let rectangles, indices and set names follow from that. The archive's members, their order and their bytes must stay exactly as they are.

present_archive_members builds two sheets by hand. For SUN it allocates 320 x 80 bytes, paints a disc in columns 0 to 39 and rows 0 to 39, and then paints a strip in columns 0 to 119 and rows 40 to 69. After that it passes build_rxy the literals {0, 39, 0, 39} and {0, 119, 40, 69}. The comment above those literals says they must agree with the loops above, and only the reader's care makes that so.

HALL has the same shape in a denser form. One nested loop over 120 x 40 pixels separates three sprites with an if chain: the wall where x < 60, the first shuttle frame where x < 76 and y < 8, and the second where x is from 80 to 95 and y < 8. The rectangle list then restates these bounds with inclusive ends, so an exclusive 76 in the loop becomes 75 in the list. That conversion is easy to get wrong by one.

There is a third layer of repetition. SOL.ANI, SHIP.ANI and INTRO.DEC choose sprites with bare numbers such as the second 1 in {1, 1, 0, 0}, which is the position of an entry in the rectangle list. They also repeat the strings SUN.RXY and HALL.RXY. If a rectangle is inserted at the front of a list, every later number refers to a different sprite, and the compiler has no reason to object.

A concrete case shows the cost. Suppose someone wants the strip two rows lower and changes its loop to run from 42 to 71. The rectangle still says rows 40 to 69, so the cut-out begins with two rows of colour 0 and loses the last two rows of the strip. Nothing fails to build, and the fault only shows when the picture is looked at.

I want one call per sprite that both paints it and records its rectangle. A small struct, SpriteSheet, fits this well: it owns the pixels and a vector of RxyEntry, and its add function takes the left and top corner, the width and height, and a colour function. It writes the pixels, pushes the rectangle with the inclusive right and bottom ends computed from the size, and returns the index of that rectangle.

The colour function is a plain pointer of the same type that picture takes, so sprites are drawn in the style that sky, logo and laser already use. The difference is that x and y count from the sprite's own corner rather than from the sheet's. That is what makes a sprite movable: its pattern no longer depends on where it is placed. I considered std::function, but none of these sprites needs captured state, so it would bring nothing here.

A lighter alternative is to keep the loops and drive them from a shared rectangle constant. It removes the duplicated bounds, but the paint code still has to index the right constant for each sprite, and the numbers in the .ANI and .DEC specs stay literal. Another is to derive the rectangles by scanning the pixels for non-zero areas. That fails for the disc, because its corners are colour 0, and it cannot tell the strip from the disc that touches it. Returning the index from the call that draws the sprite covers more with less machinery.

Moving to local coordinates needs care with the strip. Today it uses y < 44 for the top edge and (x / 10 + y) % 5 for the pattern, with y counted from the sheet's top. Counted from the strip's own top, the edge test becomes y < 4. The pattern keeps its formula, because the offset of 40 rows is a multiple of 5 and drops out of the remainder. Had the offset been 42, I would need a correction term to keep the same bytes.

Two pixels confirm this. At sheet position (10, 44) the present code computes 1 + 44 = 45, which is divisible by 5, so the colour is 11. The new function receives (10, 4), computes 1 + 4 = 5 and also gives 11. At (35, 44) the present sum is 3 + 44 = 47 with remainder 2, which gives 15, and the new sum is 3 + 4 = 7 with remainder 2, which gives 15 as well.

The other sprites are simpler. The disc and the wall already sit at the origin, so their formulas carry over, and the disc returns 0 where the present loop leaves the buffer untouched. The shuttle frames depend only on y and start at row 0, so moving them to columns 60 and 80 needs no arithmetic in their colour functions. A second frame placed at left 80 with width 16 and height 8 records 80, 95, 0, 7, which is the present literal.

The sheet heights have to stay at 80 and 40 rows. The SUN sprites end at row 69, so it is tempting to let the sheet grow only as far as its sprites, but that would shorten SUN.CMP by ten rows and change the archive. The constructor therefore takes the height explicitly. Since a position and a size are now free arguments, add asserts that the sprite lies inside the sheet; otherwise a misplaced sprite would write past the vector or wrap into the next row. It is an assert because only constants written in this code reach it.

The naming repetition goes away with a helper, push_sheet, which stores name.RXY and then name.CMP, in the order used today, and returns the .RXY name. The .ANI and .DEC builders then receive that string as their set. The set number 1 in each part stays a literal, because each of these files lists a single set and the number refers to that list, not to the sheet.

For callers nothing should change. The sample disc and the introduction's files both take present_archive as it is, and a test compares the disc's PRESENT.STK with present_archive(). That comparison has the same function behind both sides, so it probably would not notice a changed sprite. The equality of the bytes has to come from the reasoning above or from a more direct check.

A useful test would take present_archive_members and compare SUN.RXY with build_rxy of {0, 39, 0, 39} and {0, 119, 40, 69}, and HALL.RXY with its three present rectangles. It should also compare SHIP.ANI and SOL.ANI with specs that use the literal indices 0, 1 and 2. For the pixels, it could paint both sheets with the present loops and compare encode_cmp of the result with SUN.CMP and HALL.CMP. Together these pin down the coordinates, the order of the sprites and the strip's pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds two files for a presentation, PRESENT.STK and ORV.256, and writes them to a folder. Small
  * functions give a colour for each (x, y); picture runs one over a full screen, and the result is
- * encoded as an archive member or packed for the palette pack. present_archive_members makes the
- * list of members, present_archive packs it, and write_present_files stores both results. The
+ * encoded as an archive member or packed for the palette pack. SpriteSheet runs them over single
+ * sprites instead and keeps each sprite's rectangle beside its pixels. present_archive_members makes
+ * the list of members, present_archive packs it, and write_present_files stores both results. The
  * colour functions count on the tables kSky and kLogo, so a change in a table's order changes what
  * they draw.
  */
@@ -13,6 +14,7 @@
 #include "tools/orv/song_builder.h"
 #include "tools/scriptplay/stk_writer.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tools {
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// The sprites of one .CMP picture and the rectangles that cut them out, made by the same call so
+// that the two cannot disagree. What no sprite covers stays colour 0.
+struct SpriteSheet {
+    Bytes pixels;
+    std::vector<RxyEntry> rects;
+
+    explicit SpriteSheet(int h) : pixels(size_t(W) * size_t(h), 0) {}
+
+    // Draws a sprite w x h with its top left corner at (left, top); colour counts x and y from that
+    // corner. Returns the rectangle's number, as the parts of .ANI and .DEC files give it.
+    uint8_t add(int left, int top, int w, int h, uint8_t (*colour)(int x, int y)) {
+        assert(left >= 0 && left + w <= W && top >= 0 && size_t((top + h) * W) <= pixels.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[size_t((top + y) * W + left + x)] = colour(x, y);
+        // Left, right, top, bottom, ends included.
+        rects.push_back({int16_t(left), int16_t(left + w - 1), int16_t(top), int16_t(top + h - 1)});
+        return uint8_t(rects.size() - 1);
+    }
+};
 
 // A .LET of the layer's 8 x 8 characters 32..127, each row doubled when
 // tall.
@@ -79,6 +101,37 @@
     return uint8_t(16 + (y * 100) / 200 + (x / 64));
 }
 
+// The sprites, each counted from its own top left corner.
+uint8_t sun_disc(int x, int y) {
+    const int dx = x - 20, dy = y - 20, r2 = dx * dx + dy * dy;
+    if (r2 >= 400) return 0;
+    // Three rings by squared distance, from pale yellow inside to orange at the rim: 15 pixels from
+    // the centre is 225 and gives 9.
+    return uint8_t(r2 < 200 ? 10 : r2 < 320 ? 9 : 8);
+}
+uint8_t sun_strip(int x, int y) {
+    return uint8_t(y < 4 ? 6 : ((x / 10 + y) % 5 == 0) ? 11 : 15);
+}
+uint8_t hall_wall(int x, int y) {
+    return uint8_t(((x / 6 + y / 6) % 2) ? 12 : 11);
+}
+// The shuttle's two frames have colours 13 and 14 swapped so that they differ.
+uint8_t ship_first(int, int y) {
+    return uint8_t(y < 4 ? 13 : 14);
+}
+uint8_t ship_second(int, int y) {
+    return uint8_t(y < 4 ? 14 : 13);
+}
+
+// Stores a sheet as its two members, name.RXY and name.CMP, and returns the first one's name, which
+// .ANI and .DEC files list as a set.
+std::string push_sheet(std::vector<std::pair<std::string, Bytes>>& m, const std::string& name,
+                       const SpriteSheet& sheet) {
+    m.push_back({name + ".RXY", build_rxy(sheet.rects)});
+    m.push_back({name + ".CMP", encode_cmp(sheet.pixels)});
+    return name + ".RXY";
+}
+
 }  // namespace
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing. The result is W *
@@ -135,43 +188,28 @@
     std::vector<std::pair<std::string, Bytes>> m;
     // The sun: a disc rising (animation 0, transparent) behind the
     // horizon's strip (animation 1) at x 100.
-    Bytes sun(size_t(W) * 80, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int dx = x - 20, dy = y - 20, r2 = dx * dx + dy * dy;
-            // Three rings by squared distance, from pale yellow inside to orange at the rim: 15
-            // pixels from the centre is 225 and gives 9.
-            if (r2 < 400) sun[size_t(y * W + x)] = r2 < 200 ? 10 : r2 < 320 ? 9 : 8;
-        }
-    for (int y = 40; y < 70; ++y)
-        for (int x = 0; x < 120; ++x) sun[size_t(y * W + x)] = uint8_t(y < 44 ? 6 : ((x / 10 + y) % 5 == 0) ? 11 : 15);
-    // Left, right, top, bottom, ends included. These must agree with the loops above: the disc in
-    // rows 0 to 39, the strip in rows 40 to 69.
-    m.push_back({"SUN.RXY", build_rxy({{0, 39, 0, 39}, {0, 119, 40, 69}})});
-    m.push_back({"SUN.CMP", encode_cmp(sun)});
-    m.push_back({"SOL.ANI", build_ani({"SUN.RXY"}, {{40, 0, true, {{{1, 0, 0, 0}}}},
-                                                    {100, 170, true, {{{1, 1, 0, 0}}}}})});
+    SpriteSheet sun(80);
+    const uint8_t disc = sun.add(0, 0, 40, 40, sun_disc);
+    const uint8_t strip = sun.add(0, 40, 120, 30, sun_strip);
+    const std::string sun_set = push_sheet(m, "SUN", sun);
+    m.push_back({"SOL.ANI", build_ani({sun_set}, {{40, 0, true, {{{1, disc, 0, 0}}}},
+                                                  {100, 170, true, {{{1, strip, 0, 0}}}}})});
     m.push_back({"NAVEXFD2.CMP", encode_cmp(picture(H, sky))});
     // The flight: a small film along the path.
     m.push_back({"GENEA.CND", build_cnd(48, 24, sample_film_palette(), sample_film_frames(48, 24, 60))});
     // INTRO.SEQ: the station's hall (scene INTRO, two objects) and the
     // shuttle crossing it (SHIP, two frames, stepping to the right).
-    Bytes parts(size_t(W) * 40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // A chequered wall 60 wide, then the shuttle twice, 16 x 8, with colours 13 and 14
-            // swapped so that its two frames differ.
-            if (x < 60) parts[size_t(y * W + x)] = uint8_t(((x / 6 + y / 6) % 2) ? 12 : 11);
-            else if (x < 76 && y < 8) parts[size_t(y * W + x)] = uint8_t(y < 4 ? 13 : 14);
-            else if (x >= 80 && x < 96 && y < 8) parts[size_t(y * W + x)] = uint8_t(y < 4 ? 14 : 13);
-        }
-    m.push_back({"HALL.RXY", build_rxy({{0, 59, 0, 39}, {60, 75, 0, 7}, {80, 95, 0, 7}})});
-    m.push_back({"HALL.CMP", encode_cmp(parts)});
+    SpriteSheet hall(40);
+    const uint8_t wall = hall.add(0, 0, 60, 40, hall_wall);
+    const uint8_t ship1 = hall.add(60, 0, 16, 8, ship_first);
+    const uint8_t ship2 = hall.add(80, 0, 16, 8, ship_second);
+    const std::string hall_set = push_sheet(m, "HALL", hall);
     m.push_back({"INTROBG.CMP", encode_cmp(picture(H, [](int x, int y) { return uint8_t(y < 120 ? 2 + (x / 80) : 15); }))});
     // The first object is the wall placed twice, the second the same wall once.
-    m.push_back({"INTRO.DEC", build_dec("INTROBG.CMP", {"HALL.RXY"},
-                                        {{{1, 0, 2, 40, 80, 0}, {1, 0, 7, 220, 90, 1}}, {{1, 0, 4, 130, 60, 0}}})});
-    m.push_back({"SHIP.ANI", build_ani({"HALL.RXY"}, {{0, 0, true, {{{1, 1, 0, 0}}, {{1, 2, 0, 0}}}, 8, -1}})});
+    m.push_back({"INTRO.DEC", build_dec("INTROBG.CMP", {hall_set},
+                                        {{{1, wall, 2, 40, 80, 0}, {1, wall, 7, 220, 90, 1}},
+                                         {{1, wall, 4, 130, 60, 0}}})});
+    m.push_back({"SHIP.ANI", build_ani({hall_set}, {{0, 0, true, {{{1, ship1, 0, 0}}, {{1, ship2, 0, 0}}}, 8, -1}})});
     SeqSpec seq;
     // Scenes and animations are given by member name, so INTRO.DEC and SHIP.ANI have to match the
     // names pushed above.
